The rules for reading a text as UTF-8 or Windows-1252 are tangled in document/characters.cpp. SplitCharacters tests the encoding, collects characters and translates Windows-1252 bytes in one function, steered by a flag and by discarding partial results. ToUtf8, which only needs one string, has to build a vector of single characters and join it again. AppendUtf8 spells out the same continuation-byte expression three times. Please simplify this so that the choice of encoding and the Windows-1252 mapping can each be read on their own. The results of all three functions must stay exactly as they are.

SplitCharacters currently answers three questions in one body. It finds out whether the text is well-formed UTF-8, it cuts the text into characters, and it translates Windows-1252 bytes when the first attempt fails. The `valid` flag connects these parts: the first loop pushes characters until `Utf8Length` returns 0, then clears the flag and breaks. After that the function either returns `chars` or empties it and starts again with a second loop.

ToUtf8 depends on all of this, although it has the simpler job. It calls SplitCharacters, receives one `std::string` per character and concatenates them. For valid UTF-8 the result equals the input, as its own comment says, so the vector is built only to reproduce the argument. For Windows-1252 text, each byte is encoded into a temporary string, stored, and then appended to `out`.

The dependency points the wrong way. Converting a whole text is the basic operation, and splitting is easy once the text is known to be UTF-8. So I turn it around: ToUtf8 decides the encoding and converts, and SplitCharacters calls ToUtf8 and cuts the result with `Utf8Length`. The splitting loop then handles one encoding, and neither the flag nor the `chars.clear()` is needed.

Two small helpers in the anonymous namespace carry the rules. `IsUtf8` walks the text with `Utf8Length` and returns false at the first sequence that is not well-formed. `Cp1252Code` gives the code point of one byte: it uses `kCp1252High` for 0x80 up to 0x9F and the byte value itself elsewhere. Both stay private to this source file, so the declarations that callers use do not change.

I also considered keeping the current direction and only moving the two loops of SplitCharacters into helpers that fill a vector. That would remove the flag, but ToUtf8 would still take text apart in order to join it. The chosen direction has a price: for valid text SplitCharacters now checks the sequences once in `IsUtf8` and measures them again while cutting, and it works on a copy of the string. These inputs are probably short, since callers pass things like team names and lines of commentary, so I accept the second pass in exchange for simpler control flow.

Take the input `Jos\xE9`, which is four bytes. Under the present lines the first loop collects J, o and s, then `Utf8Length` returns 0 for the final E9, because no complete sequence starts there. The three characters are discarded and the second loop produces J, o, s and the two bytes C3 A9. Under the new lines `IsUtf8` returns false, ToUtf8 builds the five-byte string `Jos\xC3\xA9`, and SplitCharacters cuts it into the same four characters.

A mixed text shows why the decision must cover the whole string. For the bytes C3 A9 E9 the present code first collects C3 A9 as one character, then fails on E9 and rereads everything as Windows-1252. The result is three characters, encoded as C3 83, C2 A9 and C3 A9. The new ToUtf8 calls `IsUtf8` before it converts anything, so it produces exactly those six bytes, and the splitting loop returns the same three characters. The comment about never reading a text half in each encoding moves to ToUtf8, where that decision is now made.

The new splitting loop has no branch for `n == 0`, and a zero there would make it run forever, so I have to be sure it cannot happen. If the text was valid, ToUtf8 returns it unchanged and `IsUtf8` has already seen a nonzero length at the same positions. If it was not, each piece comes from AppendUtf8, which picks the shortest form for the code it receives. Windows-1252 maps no byte to a surrogate or to a code above 0xFFFF, so `Utf8Length` accepts each of those sequences. A comment above the loop records this guarantee.

The unassigned Windows-1252 bytes deserve a look as well. The table maps 9D to 0x009D, and AppendUtf8 turns that into C2 9D. The value is above the two-byte minimum of 0x80, so it is accepted as one character. An empty text is valid, because the loop in `IsUtf8` does not run; ToUtf8 then returns an empty string and SplitCharacters an empty vector, as today.

In AppendUtf8 the expression for a continuation byte appears once in the two-byte branch and twice in the three-byte branch, differing only in the shift. I put it into a local lambda called `tail`, which keeps the lowest six bits of its argument and sets the 0x80 mark. For 0x20AC the output is still E2, then 82 from `tail(code >> 6)`, then AC from `tail(code)`. A lambda is enough here because no other function writes these bytes, and the thresholds 0x80 and 0x800 stay as they are.

Tests should pin down equality of results, since no caller should notice any difference. The existing expectations already cover valid `Jos\xC3\xA9`, the lone byte 80 and the trailing E9 through SplitCharacters. Useful additions are the mixed input C3 A9 E9, the unassigned byte 9D and an empty text, each checked through both SplitCharacters and ToUtf8. Calling ToUtf8 on its own result should also return the same bytes, which confirms that a second conversion changes nothing.

@@ -41,58 +41,66 @@
     return n;
 }
 
+// True when the whole text is a run of well-formed UTF-8 sequences; an empty text is.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = Utf8Length(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to themselves.
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of one Windows-1252 byte. Outside 0x80..0x9F the byte equals its code point: E9 is
+// 0xE9 and becomes C3 A9 in UTF-8. Inside that range the table decides, so 80 is 0x20AC and takes
+// three bytes.
+uint32_t Cp1252Code(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code) {
+    // A continuation byte carries the lowest six bits of what it is given.
+    auto tail = [&](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(code);
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        tail(code >> 6);
+        tail(code);
     }
 }
 
 std::vector<std::string> SplitCharacters(const std::string& text) {
+    // ToUtf8 settles the encoding, so every sequence below is well-formed and n is never 0.
+    const std::string utf8 = ToUtf8(text);
     std::vector<std::string> chars;
-    bool valid = true;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            valid = false;
-            break;
-        }
-        chars.push_back(text.substr(i, n));
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = Utf8Length(utf8, i);
+        chars.push_back(utf8.substr(i, n));
         i += n;
-    }
-    if (valid) return chars;
-    // One bad sequence discards the characters already collected, so a text is never read half in
-    // one encoding and half in the other.
-    chars.clear();
-    for (char c : text) {
-        auto b = static_cast<uint8_t>(c);
-        std::string one;
-        // Outside 0x80..0x9F a Windows-1252 byte equals its code point: E9 becomes C3 A9. Inside
-        // that range the table decides, so 80 becomes 0x20AC and takes three bytes.
-        AppendUtf8(one, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-        chars.push_back(one);
     }
     return chars;
 }
 
 // Valid UTF-8 comes back byte for byte, so converting a text a second time changes nothing.
 std::string ToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    // One bad sequence makes the whole text Windows-1252, so it is never read half in one encoding
+    // and half in the other.
     std::string out;
-    for (const std::string& c : SplitCharacters(text)) out += c;
+    for (char c : text) AppendUtf8(out, Cp1252Code(c));
     return out;
 }
 
